A request whose body arrives with Transfer-Encoding: chunked is not understood by the scripted daemon. The handler gets an empty body, and the chunks themselves are then read as if they were the next request on the connection, so they end up in the log as one. Tests therefore cannot check what a client uploads when it does not know the length in advance. A handler should see the chunks' contents joined into one body, and the next request should begin after the chunked body. Requests that carry Content-Length, or no body, must behave as before.

serveOne decides how much to read from a single number, length, which is set when the head contains "Content-Length: " and otherwise stays 0. A client that streams an upload of unknown size sends Transfer-Encoding: chunked instead, and nothing here looks for that header. The loop condition received.size() < head.size() + length is then false as soon as the head is complete, so the handler runs with whatever substr(head.size(), 0) gives, which is an empty string.

The second half of the problem is worse to debug. Only head.size() + length bytes are erased, so chunk bytes that came with the head stay in received, and those that come later are read by the next call. Take a POST with that header followed by "5\r\nhello\r\n0\r\n\r\n". The body is "" today, and those 15 bytes are left over. When the client sends its next request, the search for a blank line finds the one that ends the chunks, so head becomes the 15 bytes. They contain no " HTTP/1.1\r\n", so line is all of them, and note(line) records them as a request that nobody made.

For a chunked request, the end of the body is only known by walking the chunks. I need three results from that walk: the joined contents for the Exchange, the position in received where the body ends, and whether the last chunk has arrived. A small local struct, ChunkedBody, holds these as data, end and whole. It lives in an unnamed namespace, because only serveOne needs it and the class's interface does not have to change. Handlers keep calling body() and get the decoded text.

I considered leaving the loop alone and letting handlers decode the raw bytes. That does not work, because the loop has to know where the body ends before it may stop reading, so the framing must be understood here anyway. Waiting for the text "0\r\n\r\n" is also tempting and wrong: a chunk's contents may contain those bytes, and trailer lines may stand between the 0 and the blank line. Using the sizes is the only reliable way.

The walk has to survive arbitrary splits, since recv returns whatever has arrived. ChunkedBody::read therefore moves end only past a chunk that is whole, including its closing "\r\n", and returns otherwise. Suppose "b\r\nhello" arrives first. The size is 11, so the chunk takes 3 + 11 + 2 = 16 bytes, of which 8 are present, and end stays where it was. After " world\r\n0\r\n\r\n" arrives, the same size line is parsed again, data becomes "hello world", and end moves by 16 and then by 5 for the last chunk. Only a short size line is read twice, so a large chunk split over many reads is not scanned repeatedly.

Sizes are hexadecimal, so std::stoul gets base 16. It stops at the first character that is not a digit, which also takes care of a chunk extension such as "5;a=1". A size line with no number makes it throw, just as a Content-Length without a number does in the present code. I keep that behaviour the same for both, because the peer is the program under test and a loud failure is acceptable there.

For the last chunk I search for "\r\n\r\n" from the end of the size line itself, not from behind it. With no trailers the blank line overlaps the end of "0\r\n", and starting two bytes later would miss it. With trailers the same search finds the blank line after them, and the trailers are dropped. If a head carries both headers, chunked takes precedence, as HTTP requires, so length is ignored in that case.

The Expect branch needs no change of its own. The header is recognised before that check, so when the loop continues, its condition already looks at chunks.whole and reading goes on until the last chunk. The match on "\r\nTransfer-Encoding: chunked\r\n" is exact in spelling and case, in the same way as the Expect match beside it.

A client may also vanish in the middle of an upload. With Content-Length the loop breaks and the handler gets the part of the body that arrived. For chunks it gets the contents of those that arrived whole, and end is never beyond received.size(), so the erase is safe. When chunked is false, the condition, the substr and the erase compute exactly what they do now.

A test should send a chunked request over a raw socket in two writes that split a chunk, and expect the joined text from body(). It should then send a second request on the same connection after the first answer, and expect log() to hold the two request lines and nothing else. A chunk whose contents include "0\r\n\r\n" and a last chunk with a trailer line would pin down the two places where a simpler search goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 over a Unix-domain socket for tests. The constructor binds and listens,
  * and one acceptor thread takes connections and starts a thread for each. Each of those threads
- * reads requests in turn and passes each one to the handler registered for its first line. A
+ * reads requests in turn and passes each one to the handler registered for its first line; a body
+ * sent in chunks is joined first, so handlers see its contents only. A
  * handler answers through an Exchange, which writes to the connection directly; whether it called
  * reply() decides whether the connection is read again or closed. Handlers, the log, the open
  * descriptors and the threads share one mutex. The destructor stops accepting, shuts down open
@@ -18,6 +19,42 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+/// The body of a request with "Transfer-Encoding: chunked", as far as it has been read.
+struct ChunkedBody {
+  std::string data;     ///< the contents of the whole chunks so far, joined
+  std::size_t end = 0;  ///< where the next chunk begins in what was received; in the end, where the body ends
+  bool whole = false;   ///< true once the last chunk and its trailers are there
+
+  /// Takes every chunk that `received` holds whole from `end` on. To be called again when more has arrived.
+  void read(const std::string& received) {
+    while (!whole) {
+      const std::size_t lineEnd = received.find("\r\n", end);
+      if (lineEnd == std::string::npos) return;
+      // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+      const std::size_t size = std::stoul(received.substr(end, lineEnd - end), nullptr, 16);
+      if (size == 0) {
+        // Searched from the end of the size line itself: without trailers the blank line follows
+        // at once, as in "0\r\n\r\n". Trailers are dropped.
+        const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+        if (blank == std::string::npos) return;
+        end = blank + 4;
+        whole = true;
+      } else {
+        // A chunk counts only together with the "\r\n" behind it; until then `end` stays before
+        // its size line, which is then read again.
+        const std::size_t begin = lineEnd + 2;
+        if (received.size() < begin + size + 2) return;
+        data.append(received, begin, size);
+        end = begin + size + 2;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void Gate::open() {
   // The flag is set under the lock, so a waiter between its predicate check and its sleep cannot
@@ -176,13 +213,16 @@
   std::size_t length = 0;
   std::string head;
   std::string line;
-  // Reads until the head, up to its blank line, is whole and Content-Length bytes of body follow
-  // it; without that header the length stays 0.
-  while (head.empty() || received.size() < head.size() + length) {
+  bool chunked = false;
+  ChunkedBody chunks;
+  // Reads until the head, up to its blank line, is whole and its body follows it: up to the last
+  // chunk if it is chunked, otherwise Content-Length bytes; without that header the length stays 0.
+  while (head.empty() || (chunked ? !chunks.whole : received.size() < head.size() + length)) {
     char buffer[65536];
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
+    if (chunked) chunks.read(received);
     // Searched only while no head has been found, so blank lines inside the body cannot move its
     // end.
     const std::size_t end = head.empty() ? received.find("\r\n\r\n") : std::string::npos;
@@ -192,6 +232,12 @@
     const std::string name = "Content-Length: ";
     if (const std::size_t at = head.find(name); at != std::string::npos)
       length = std::stoul(head.substr(at + name.size()));
+    // Chunks may have come along with the head. They take precedence over a Content-Length.
+    chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    if (chunked) {
+      chunks.end = head.size();
+      chunks.read(received);
+    }
     // Without Expect: 100-continue the client sends the body unasked and reading simply goes on.
     if (head.find("\r\nExpect: 100-continue\r\n") == std::string::npos) continue;
     // An onAsked handler may answer in place of "100 Continue"; if its reply kept the connection,
@@ -211,10 +257,10 @@
   // Nothing complete arrived: the client closed, or failed, between requests.
   if (head.empty()) return false;
   note(line);
-  Exchange exchange(connection, head, received.substr(head.size(), length));
+  Exchange exchange(connection, head, chunked ? chunks.data : received.substr(head.size(), length));
   // Bytes past head and body stay for the next call: with 100 bytes received, a 40-byte head and
   // length 50, the body is bytes 40 to 89 and 10 bytes remain.
-  received.erase(0, head.size() + length);
+  received.erase(0, chunked ? chunks.end : head.size() + length);
   if (const Handler handler = handlerFor(handlers_, line)) {
     handler(exchange);
   } else {
